When a value entered in the attributes tab is refused while the animation plays, the node stays unchanged but the whole animation still stops and starts over from its beginning. A refused value, whether outside the allowed limits or naming a file that fails its check, should leave the running animation undisturbed. The tab should still go back to showing the value in force. Accepted edits should behave as they do now.

`applyNodeAttributeEdit` stops a playing animation before it knows whether the edit is acceptable. It calls `stopAnimation`, reads the node's set into `before`, builds `next`, and only then asks `withinLimits` and `admitsLoadedFile`. If either one says no, nothing is applied and no undo step is recorded, yet `playAnimation` still runs because `playing` is true. Play gives the nodes running copies of their animators whose clocks start at that moment, so a refused value costs the user the position of every animation in the scene.

Stopping is necessary for an accepted edit: `before` has to hold the authored values, not the place an animation has carried the node to. The decision to refuse does not need that. The limits depend on the node and the edited value, and `withEditedValue` carries that same value at that index into `next`, so asking about `edited` gives the same answer. The file check also needs the node's current attributes to compare paths with. An animation should move transforms and not change a mesh or height map path, so the set read while playing should serve for that comparison.

I therefore put both questions into one helper, `admitsEdit`, and ask it before touching playback. The limits come first, so an out-of-range value is turned away without reading the node's set. A null set still means the edit is not applied. An alternative is to keep the order and resume the clocks where they were, but the playback interface offers only Play and Stop, and that would mean changing it for the sake of edits that do nothing. For an accepted edit I still read `before` afresh after stopping, because the set read for the check may hold animated positions that must not reach the undo history.

Take a scene whose animation has been playing for 12 seconds. With a value that `withinLimits` refuses, the present code stops, skips the apply and plays again, so the clocks are back at 0. With the new order `admitsEdit` returns false, neither `stopAnimation` nor `playAnimation` is called, and the animation goes on from 12 seconds. With an accepted value both versions stop, apply, record the step and play from 0. I leave that restart alone, since the edit has to be made to the authored state.

`showNodeNameInTree` and `updateToolBox` stay outside the condition, so a refused value is still replaced in the tab by the one in force. I read `animationPlaying` after the check, so it reflects the state at the moment of the stop; whether a long file check draws frames meanwhile still has to be checked. A test should play an animated node, advance the clock, submit a refused value and see that the node keeps its animated position on the next frame and that no undo step appears. A second case should pin down that an accepted edit while playing still records authored values and leaves the animation playing.

@@ -87,26 +87,39 @@
     return next;
 }
 
+// Whether the node may be given the edited value at index. Asked while an
+// animation may be playing: it moves nodes but changes neither the limits nor
+// the files they load, so a refusal need not stop it.
+bool admitsEdit(scene::ISceneNode* node, io::IAttributes* edited, s32 index) {
+    if (!withinLimits(node, edited, index))
+        return false;
+    EngineRef<io::IAttributes> current = nodeAttributes(node);
+    return current && admitsLoadedFile(current.get(), edited, index);
+}
+
 } // namespace
 
 void applyNodeAttributeEdit(scene::ISceneNode* node, io::IAttributes* edited, u32 index) {
     if (!node || !edited || !editor.device || !isLiveSceneNode(node) || index >= edited->getAttributeCount())
         return;
     const s32 at = static_cast<s32>(index);
-    // The edit changes the node as the user made it, not where a playing
-    // animation has carried it.
-    const bool playing = animationPlaying();
-    if (playing)
-        stopAnimation();
-    EngineRef<io::IAttributes> before = nodeAttributes(node);
-    EngineRef<io::IAttributes> next = before ? withEditedValue(before.get(), edited, at) : nullptr;
-    if (next && withinLimits(node, next.get(), at) && admitsLoadedFile(before.get(), next.get(), at)) {
-        applyNodeAttributes(node, next.get());
-        EngineRef<io::IAttributes> after = nodeAttributes(node);
-        recordToolBoxStep(makeAttributesStep(node, before.get(), after.get()));
+    if (admitsEdit(node, edited, at)) {
+        // The edit changes the node as the user made it, not where a playing
+        // animation has carried it. Playing again starts the animation over,
+        // so only an admitted edit stops it.
+        const bool playing = animationPlaying();
+        if (playing)
+            stopAnimation();
+        EngineRef<io::IAttributes> before = nodeAttributes(node);
+        EngineRef<io::IAttributes> next = before ? withEditedValue(before.get(), edited, at) : nullptr;
+        if (next) {
+            applyNodeAttributes(node, next.get());
+            EngineRef<io::IAttributes> after = nodeAttributes(node);
+            recordToolBoxStep(makeAttributesStep(node, before.get(), after.get()));
+        }
+        if (playing)
+            playAnimation();
     }
-    if (playing)
-        playAnimation();
     showNodeNameInTree(node);
     updateToolBox();
 }
